The dialog tests promise a caption on every dialog the menu opens, but they pass when the title bar is blank, because only the window flags are looked at. For Qt's own dialogs, an expected caption also counts as found when a button or label happens to carry the same word, so an untranslated caption can slip through. A dialog with an empty or blank caption should fail. The load, save, print and preview dialogs should be held to their Japanese captions in the title bar itself. The checks themselves should be tested for this too.

The comment at the top of the file promises a caption for every dialog the menu opens, and HasCaptionAndCloseBoxOnly carries that promise in its name. What it reads, though, is only dialog->windowFlags(). Qt::WindowTitleHint says that the window has a title bar and says nothing about the text in it, so a dialog that never gets a window title returns AssertionSuccess as long as its flags are right.

The second weakness is in Texts. It starts its list with dialog->windowTitle() and then appends the texts of all labels, buttons, groups and actions. The test asks only whether that list contains an expected string, so the origin of the string is lost. An expected caption is satisfied by any descendant widget that has exactly the same text, and by hidden ones as well, since the searches take those in.

The print row shows this best. It expects "印刷", which is probably the window title of Qt's print dialog. Suppose the title came out as "Print" while some label or button read "印刷". Today Texts returns a list with both "Print" and "印刷", texts.contains("印刷") is true, and the test passes with an English caption. With the caption compared on its own, "Print" is held against "印刷" and the test fails, and its message shows both strings.

The rows without Qt texts show the first weakness. Take the "size" row with a dialog whose windowTitle() is the empty string and whose flags are the three required ones. Today the flag check succeeds, the loop over qtTexts runs zero times, opened is true, and the test passes. With the title examined as well, the same dialog gives an AssertionFailure that says the title bar has no text.

I put the blank check inside HasCaptionAndCloseBoxOnly rather than in the parameterised test. The function already claims to check the caption, and MessageBoxTest calls it too, so the message box is covered without any code of its own. ShowMessage is documented to caption its box with the program's name, so that test should go on passing. For the program's own dialogs I rely on the promise in the file comment: they probably all set a title, and a dialog that does not is exactly what this check should catch.

Blank needs a definition. A title made only of spaces looks as empty to the user as no title, and this program pads some of its message texts with ideographic spaces, so such a string is not far-fetched here. QString::trimmed() strips every character that Qt regards as whitespace, U+3000 included, so trimmed().isEmpty() covers both cases. The flag checks keep their place in front of it, so a dialog with wrong flags still reports its flags first.

For the expected wording I give MenuDialogCase its own caption member and take the window title out of Texts. I could have kept the title in Texts and compared it a second time, but then qtTexts could still list a caption and match it against a button. With the title gone from that list, a caption has just one place where it can be expected, and the two kinds of expectation cannot be confused.

Four rows already list a string that reads as a caption: "開く" for load, "名前を付けて保存" for save, "印刷" for print and "印刷のプレビュー" for preview. These are probably the window titles, since each stands first in its list, and the save row has "保存(&S)" as a separate entry for the button. I move those four strings into the new member unchanged. Nothing the table expects today is dropped; four of the expectations only become stricter about where the text has to be.

The preview row needs some care, because "印刷" stays in its qtTexts. There it is one of the texts inside the dialog, most likely the print action of the toolbar, and not the caption. Texts still gathers QAction texts, so that expectation is met as before. The same holds for "ページ設定" in that row, and for the labels, group title and button in the pageSetup row.

For the page setup dialog and the program's own dialogs, the table says nothing about the caption's wording today, and I do not want to guess it. Their caption is a null pointer, and the test then skips the comparison. They still go through the check that the title is not blank. The comment above the table currently says that an empty text list leaves only the window flags to check. That becomes false, so it has to describe the null caption and the remaining title check.

The comparison itself is an exact equality of the UTF-8 string from windowTitle().toStdString() with the table's literal. Exact matching is already the rule for the listed texts, and a standard string is printed readably by the test framework when the two differ. It is an EXPECT and not an ASSERT, because an ASSERT would return from the callback before modal->close(), and the menu command would then wait for a dialog that nobody closes.

The helpers deserve tests of their own, since a check that accepts too much stays invisible as long as the program is right. One test builds a plain QWidget with the three required flags and never shows it. With no title, and again with a single ideographic space, HasCaptionAndCloseBoxOnly must refuse it; with "ｻｲｽﾞ変更" it must accept it. The present function accepts it in all three states, so this test pins the fault. Qt leaves the flags alone when Qt::CustomizeWindowHint is given, so no extra button hints creep in.

The other test pins the separation in Texts: a widget titled "Print" that holds a QLabel "印刷" must give a list with "印刷" and without "Print". Today "Print" would be the first entry. Neither test needs the program's window, just as the message box test calls ShowMessage with a null parent. Since they create a QWidget directly, I include its header explicitly. One visible side effect is that the "not among" message of a missing text no longer lists the caption, which is right, because the caption is no longer searched there.

@@ -1,5 +1,5 @@
-// Every dialog the menu opens, ours and Qt's own: a caption and a close box
-// only, and Qt's texts in Japanese like the rest of the program.
+// Every dialog the menu opens, ours and Qt's own: a caption with text in it and
+// a close box only, and Qt's texts in Japanese like the rest of the program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "app/message_box.h"
 #include "app_test_support.h"
@@ -28,12 +29,13 @@
     return nullptr;
 }
 
-// The caption and every label, button, group and toolbar text of a dialog.
+// Every label, button, group and toolbar text of a dialog. The caption is left out and checked by
+// itself, so that a button or label with the same word cannot stand in for it.
 QStringList Texts(const QWidget* dialog)
 {
     // The searches take in all descendants, hidden ones too, so a text found here belongs to the
     // dialog but need not be visible.
-    QStringList texts{dialog->windowTitle()};
+    QStringList texts;
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         texts << label->text();
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
@@ -58,6 +60,10 @@
     if (flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                  | Qt::WindowContextHelpButtonHint))
         return ::testing::AssertionFailure() << "more buttons, flags 0x" << std::hex << flags.toInt();
+    // Qt::WindowTitleHint only asks for a title bar, so the text in it is looked at separately.
+    // trimmed() strips ideographic spaces too, so a caption of blanks counts as none.
+    if (dialog->windowTitle().trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "a title bar without text";
     return ::testing::AssertionSuccess();
 }
 
@@ -66,23 +72,24 @@
 struct MenuDialogCase {
     const char* name;
     const char* item;
-    QStringList qtTexts;  // Qt's own texts that the dialog shows
+    const char* caption;  // the whole caption, or null where its wording is not checked
+    QStringList qtTexts;  // Qt's own texts inside the dialog, the caption not among them
 };
 
-// An empty text list leaves only the window flags to check. The listed texts are whole strings
-// too, so "保存(&S)" must match with its mnemonic.
+// A null caption and an empty text list leave the window flags to check, and that the caption is
+// not blank. The listed texts are whole strings too, so "保存(&S)" must match with its mnemonic.
 const MenuDialogCase kMenuDialogs[] = {
-    {"load", "ﾃﾞｰﾀを読み込む(&O)", {"開く", "アドレス:", "ファイルの種類:", "キャンセル"}},
-    {"save", "ﾃﾞｰﾀを保存する(&W)", {"名前を付けて保存", "保存(&S)", "キャンセル"}},
-    {"print", "印刷(&P)", {"印刷", "オプション(&O) >>", "出力ファイル名(&F):", "キャンセル"}},
-    {"preview", "印刷ﾌﾟﾚﾋﾞｭｰ(&V)", {"印刷のプレビュー", "ページ設定", "印刷"}},
-    {"pageSetup", "ﾌﾟﾘﾝﾀの設定(&R)", {"用紙サイズ:", "印刷の向き", "キャンセル"}},
-    {"size", "ｻｲｽﾞ変更(&S)", {}},
-    {"rules", "ﾙｰﾙ説明", {}},
-    {"createHelp", "操作説明(作成時)", {}},
-    {"solveHelp", "操作説明(解答時)", {}},
-    {"version", "ﾊﾞｰｼﾞｮﾝ(&V)", {}},
-    {"newPuzzle", "新しい問題(&N)...", {}},
+    {"load", "ﾃﾞｰﾀを読み込む(&O)", "開く", {"アドレス:", "ファイルの種類:", "キャンセル"}},
+    {"save", "ﾃﾞｰﾀを保存する(&W)", "名前を付けて保存", {"保存(&S)", "キャンセル"}},
+    {"print", "印刷(&P)", "印刷", {"オプション(&O) >>", "出力ファイル名(&F):", "キャンセル"}},
+    {"preview", "印刷ﾌﾟﾚﾋﾞｭｰ(&V)", "印刷のプレビュー", {"ページ設定", "印刷"}},
+    {"pageSetup", "ﾌﾟﾘﾝﾀの設定(&R)", nullptr, {"用紙サイズ:", "印刷の向き", "キャンセル"}},
+    {"size", "ｻｲｽﾞ変更(&S)", nullptr, {}},
+    {"rules", "ﾙｰﾙ説明", nullptr, {}},
+    {"createHelp", "操作説明(作成時)", nullptr, {}},
+    {"solveHelp", "操作説明(解答時)", nullptr, {}},
+    {"version", "ﾊﾞｰｼﾞｮﾝ(&V)", nullptr, {}},
+    {"newPuzzle", "新しい問題(&N)...", nullptr, {}},
 };
 
 class MenuDialogTest : public testing::TestWithParam<MenuDialogCase> {};
@@ -99,6 +106,9 @@
     const auto watch = OnNextModal([&](QWidget* modal) {
         opened = true;
         EXPECT_TRUE(HasCaptionAndCloseBoxOnly(modal));
+        // Not an ASSERT: that would leave the callback before the dialog is closed.
+        if (const char* caption = GetParam().caption)
+            EXPECT_EQ(modal->windowTitle().toStdString(), caption);
         const QStringList texts = Texts(modal);
         for (const QString& text : GetParam().qtTexts)
             EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not among: "
@@ -116,6 +126,31 @@
                              return std::string(info.param.name);
                          });
 
+// The checks above, tried on widgets made here and never shown.
+TEST(DialogCheckTest, RefusesBlankCaption)
+{
+    QWidget dialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                | Qt::WindowCloseButtonHint);
+    // The flags are right from the start, so only the caption decides.
+    EXPECT_FALSE(HasCaptionAndCloseBoxOnly(&dialog));
+    dialog.setWindowTitle(QStringLiteral("\u3000"));  // one ideographic space
+    EXPECT_FALSE(HasCaptionAndCloseBoxOnly(&dialog));
+    dialog.setWindowTitle(QStringLiteral("ｻｲｽﾞ変更"));
+    EXPECT_TRUE(HasCaptionAndCloseBoxOnly(&dialog));
+}
+
+TEST(DialogCheckTest, KeepsCaptionApartFromTexts)
+{
+    // An untranslated caption over a translated label: the label's word must not be taken for the
+    // caption's, nor the caption for a text inside the dialog.
+    QWidget dialog;
+    dialog.setWindowTitle(QStringLiteral("Print"));
+    QLabel label(QStringLiteral("印刷"), &dialog);
+    const QStringList texts = Texts(&dialog);
+    EXPECT_TRUE(texts.contains(QStringLiteral("印刷")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Print")));
+}
+
 TEST(MessageBoxTest, HasCaptionAndCloseBoxOnly)
 {
     bool opened = false;
